The save point table can load with a wrong save id and nobody notices. A row whose id is mistyped still passes as long as the row count is right and no id repeats. The save point that lost its row then sends the player to room 0. A fractional id is silently cut to a whole number. Loading should refuse an id that is not a whole number or is not one of 1 to 25 or -10, and say which id is wrong. Looking up a number too large for an int, or NaN, should reliably give 0.

The loader promises that a bad row throws and leaves the previous table in place, but its idea of a bad row is too narrow. It checks the number of rows against kSavePointRows, looks the room name up, and refuses a repeated id. None of these checks asks whether the id is one that the game uses. The header of this module gives that set as 1 to 25 and -10, which is 26 ids for 26 rows.

Suppose the row for save point 12 carries the id 112 by mistake. The count is still 26, the room name is still good, and 112 appears once, so the present code accepts the table. After that, zov_loadroom(game, 12, "room") finds no row and gives 0, while 112 answers with the room that belongs to 12. Under the new lines the same file fails at that row with the text "save id 112 is not one of 1 to 25 or -10". DataFile::eachRow turns whatever a row throws into an error for that row, so the message also says where the mistake is.

The 0 is what makes this worth catching at load time. The comment in zov_loadroom already says that a result of 0 does not prove that the id is unknown, because 0 can be a real coordinate. Room 0 also exists in the room number table. The callers that ask for "room", such as the save point object and the room set-up, therefore have no dependable way to tell a missing row from a real answer. The data file is the only place where the mistake can be seen for what it is.

The second weakness is how the id is read. get<int>() on a JSON number with a fraction simply converts it, so an id written as 25.5 becomes 25 without a word. An id of 12.5 becomes 12 and then collides with the real row 12, so the loader complains about a repeat that is not in the file. A JSON true is also converted, to 1. I read the id as a double instead, which is how x and y are already read, and then require that it equals its own floor. An id written as 7.0 still loads as 7, and true is now refused as not being a number.

I considered leaving the loader alone and letting zov_loadroom throw for an id without a row. That would change what callers get today: the header promises 0 for such an id, and the script wrapper passes on whatever number it is given, or 0 when it has no argument. It would also report the fault only when a player reaches the broken save point. Another way would be to go through the ids after the last row and look for a missing one. That finds the same faulty files, but it can only name the absent id and not the row with the mistake, so checking each row is more useful.

No separate search for missing ids is needed. If every id is in the allowed set, no id repeats, and there are as many rows as allowed ids, then each allowed id has exactly one row. This argument holds only while the set and kSavePointRows agree, so I tie them together with a static_assert. Whoever adds a save point and raises the row count then gets a compile error until the id range follows.

The lookup has a related defect. It floors saveId and casts the result to int for each row. For a value that does not fit in an int, such as 1e10, or for NaN, that cast is undefined behaviour in C++, so the comparison has no guaranteed outcome. The script wrapper takes this number from its arguments, so it need not be a sensible id.

Comparing as double removes the cast. Every int is exactly representable in a double, so no ordinary comparison changes: 7.9 still floors to 7 and finds row 7, and -9.5 still floors to -10 and finds the staff basement. With 1e10 no row is equal, and NaN is unequal to everything, so both reach the result for an unknown id, which is 0. I take the floor once before the loop, because it does not depend on the row.

The order of the checks shifts slightly. The id is now judged while the row is being built, so a row with both a bad id and an unknown room reports the id first. A row with only one of these faults is reported for that fault. The error for a missing id column still comes from at("id"), as it does now.

Tests should start from the good table and change one id to 112, then to 12.5, and expect load_save_points to throw in both cases, with the earlier table still answering afterwards. They should also pin that an id written as 7.0 loads, that looking up -10 still finds its room, and that 1e10 and NaN give 0 for "room", "x" and "y".

@@ -2,8 +2,9 @@
  * Keeps the player's save record in the service's player store and answers where a save point
  * lies. zov_autosave copies the running game's globals into the store, zov_format deletes the same
  * keys, and zov_player_ini_read gives a default for keys that are absent. The save points come
- * from a data file, are checked once and then stay with the game for zov_loadroom. A key added to
- * zov_autosave needs its place in zov_format too if a wipe is to remove it.
+ * from a data file, are checked once, so that each save id has its row, and then stay with the
+ * game for zov_loadroom. A key added to zov_autosave needs its place in zov_format too if a wipe
+ * is to remove it.
  */
 #include "online/zov_save.h"
 
@@ -34,18 +35,42 @@
     bool loaded = false;
 };
 
+// The save ids the game uses: 1 to 25, and -10 for the staff basement. They are as many as the rows
+// the file must hold, so a full file without an unknown or repeated id has a row for each of them.
+constexpr int kFirstSaveId = 1, kLastSaveId = 25;
+constexpr int kStaffSaveId = -10;
+static_assert((kLastSaveId - kFirstSaveId + 1) + 1 == kSavePointRows, "one row for each save id");
+
+bool known_save_id(double id) {
+    return id == kStaffSaveId || (id >= kFirstSaveId && id <= kLastSaveId);
+}
+
+// The id of a row. It is read as a double because get<int>() would cut 7.9 to 7 without a word; the
+// messages quote the id as the file has it.
+int read_save_id(const nlohmann::json& r) {
+    const nlohmann::json& field = r.at("id");
+    const double id = field.get<double>();
+    if (std::floor(id) != id) throw std::runtime_error("save id " + field.dump() + " is not a whole number");
+    if (!known_save_id(id))
+        throw std::runtime_error("save id " + field.dump() + " is not one of " + std::to_string(kFirstSaveId) +
+                                 " to " + std::to_string(kLastSaveId) + " or " + std::to_string(kStaffSaveId));
+    return static_cast<int>(id);
+}
+
 }  // namespace
 
 // Builds the table aside and stores it only after the last row has passed, so a bad row throws and
 // leaves the previous table in place. A repeated id is refused because zov_loadroom stops at the
-// first match and would never reach the second row.
+// first match and would never reach the second row. An id the game does not use is refused because
+// the row count would still be right while a real id had lost its row, and zov_loadroom would
+// answer 0 for that one.
 void load_save_points(gd::Game& game) {
     gd::DataFile f(game.assets().dataDir(), "save_points.json");
     const auto& rows = f.rows();
     f.expectRows(rows, kSavePointRows);
     SavePointTable t;
     f.eachRow(rows, [&](const nlohmann::json& r, std::size_t) {
-        SavePointRow row{r.at("id").get<int>(), r.at("room").get<std::string>(), r.at("x").get<double>(),
+        SavePointRow row{read_save_id(r), r.at("room").get<std::string>(), r.at("x").get<double>(),
                          r.at("y").get<double>()};
         if (game.roomNumber(row.room) < 0) throw std::runtime_error("no room named " + row.room);
         for (const SavePointRow& o : t.rows)
@@ -176,10 +201,13 @@
 }
 
 double zov_loadroom(gd::Game& game, double saveId, std::string_view what) {
+    // The id is rounded down before the comparison: 7.9 finds row 7, and -9.5 finds row -10. It
+    // stays a double, because NaN or a number beyond the range of int cannot be converted to int;
+    // compared like this, such an id matches no row.
+    const double id = std::floor(saveId);
+    // A result of 0 can also be a real coordinate, so it does not prove that the id is unknown.
     for (const SavePointRow& r : save_points(game).rows) {
-        // The id is rounded down before the comparison: 7.9 finds row 7, and -9.5 finds row -10. A
-        // result of 0 can also be a real coordinate, so it does not prove that the id is unknown.
-        if (r.id != static_cast<int>(std::floor(saveId))) continue;
+        if (r.id != id) continue;
         if (what == "room") {
             int n = game.roomNumber(r.room);
             return n < 0 ? 0 : n;
